For a school on a server, FileName() should describe the connection clearly. Today an IPv6 host such as ::1 runs straight into the port number, and a TLS mode set in the address does not appear, so connections with different settings look alike. Write IPv6 hosts in the usual bracketed form and show the TLS mode as sslmode when one is set. Other descriptions must stay as they are.

OpenServer builds m_fileName from the user, host, port, database and schema of the TKVServerAddress. The host goes into the format string unchanged, directly before a colon and the port. That works for a name or an IPv4 address, but an IPv6 address consists of colon-separated groups itself. The comment on TKVServerAddress mentions ::1 next to 127.0.0.1 as a local host, so this is an expected value. The address also has an sslMode field, which the description leaves out entirely.

With host ::1 and port 5432, the middle of the description is now "@::1:5432/", and a reader cannot tell where the address ends. With the new form it is "@[::1]:5432/", which is how URIs write such hosts. With schema public and sslMode "require", the description now ends in "?schema=public", exactly as it does with "verify-ca" or with no mode at all. Afterwards it ends in "?schema=public&sslmode=require". A host of 127.0.0.1 with an empty sslMode gives the same text before and after.

I move the formatting into a file-local function, serverDescription, because two conditions inside OpenServer would bury the steps that set up the connection. Deciding on brackets needs no address parser: a host name contains no colon, so a colon is enough to recognise IPv6. The one exception I want to respect is that libpq also accepts a socket directory as the host. Such a path starts with a slash and may contain a colon, so it is left without brackets. Building the text with QUrl would be an alternative, but it could percent-encode user, database or schema names and so alter descriptions that are fine today.

For the TLS mode, I show only what the address sets. An empty sslMode means the default for the host, and that default is probably chosen inside OpenPostgres. Repeating the rule here would create a second copy that could drift from the first. I use the name sslmode because libpq uses it for the same setting, and I put it at the end so that the text up to and including the schema keeps its order. The password is passed to OpenServer as a separate argument and still does not enter the description. The connection itself receives the same address as before, since only the text assigned to m_fileName differs.

A test should pin down four cases: an IPv6 host with brackets, a set sslMode at the end, both together, and an ordinary host without a mode whose description is identical to today's. Setting the host to a path with a colon would cover the socket exception, though that needs a server listening there. Because FileName() is public, it still has to be checked whether any code compares or saves the description of a server school. Such code would notice the new text for IPv6 hosts and for addresses with a set mode.

@@ -11,6 +11,28 @@
 #include "core/db/KVDbError.h"
 #include "core/db/KVPgEngine.h"
 #include "core/db/KVSqliteEngine.h"
+
+namespace {
+
+// What FileName() gives for a server school, written like a libpq URI. It is for reading and
+// telling connections apart; the password is never part of it.
+QString serverDescription(const TKVServerAddress &address)
+{
+    // The colons of an IPv6 address would run into the one before the port, so the address
+    // stands in brackets. A socket directory starts with a slash and may hold a colon too.
+    const bool ipv6 = address.host.contains(QLatin1Char(':')) && !address.host.startsWith(QLatin1Char('/'));
+    const QString host = ipv6 ? QStringLiteral("[%1]").arg(address.host) : address.host;
+
+    QString description = QStringLiteral("postgresql://%1@%2:%3/%4?schema=%5")
+                              .arg(address.user, host, QString::number(address.port), address.database, address.schema);
+    // An empty mode stands for the default of the host, which is the engine's to choose; only
+    // a mode that was set is shown.
+    if (!address.sslMode.isEmpty())
+        description += QStringLiteral("&sslmode=%1").arg(address.sslMode);
+    return description;
+}
+
+} // namespace
 
 TKVDatabase::TKVDatabase() = default;
 
@@ -39,8 +61,7 @@
     m_connection = OpenPostgres(address, password, options);
     relayChanges();
     m_readOnly = m_connection->ReadOnly();
-    m_fileName = QStringLiteral("postgresql://%1@%2:%3/%4?schema=%5")
-                     .arg(address.user, address.host, QString::number(address.port), address.database, address.schema);
+    m_fileName = serverDescription(address);
 }
 
 void TKVDatabase::Close()
